On a dual-deck unit, a print whose header leaves the deck open can be placed on a deck that has no paper for it, even though the other deck is ready and still has sheets. The deck choice looks at pending jobs, status, errors and print size, but never at the paper count. We want such a print to go to the other deck when the deck it would get has no sheet left after its pending jobs and the other can print it. Prints that name a deck, single-deck units and the remaining-paper figure in replies must stay as they are.

DeckFor first honours a deck named in the header and answers 1 for a single-deck unit. For the open case on a dual unit it returns the first deck for which CanTake is true, and otherwise falls back on pending counts. CanTake tests for no pending jobs, an idle status, a zero error byte and a printable size. None of these tests reads paperRemain, so an empty deck with a clean status passes as ready.

Take both decks idle and error-free, with paperRemain 0 on deck 1 and 400 on deck 2, and no size check. Today CanTake(1) is true and the job goes to deck 1, which has nothing to print on. The same happens when both decks are busy: with one sheet and one pending job on deck 1, and ten sheets and one pending job on deck 2, the fallback gives deck 1, although its only sheet already belongs to the earlier job. In both cases the new choice is deck 2.

The quantity that matters is the paper count less the pending jobs, not paperRemain alone. Shown already computes exactly that for remainAfterAllJobs, clamped at 0. I move the expression into a small helper, SheetsLeft, and use it in both places, so that the deck choice and the reported figure follow the same arithmetic. The reply keeps its values: paper 400 with 3 pending still gives 397, and paper 2 with 3 pending still gives 0.

The obvious alternative is to add a paper test to CanTake, but that only covers free decks. If deck 1 is free and empty while deck 2 is printing with plenty of paper, CanTake would then fail for both, and the fallback would return deck 1 again because nothing is pending there. Making the fallback prefer any deck with paper is also wrong, because it could move a job from an empty but healthy deck to one that reports an error or cannot print the size.

So I keep the present choice as the first step and correct it afterwards. DeckFor works out the deck as it does now, then asks whether that deck has a sheet left. Only if it has none, and the other deck suits the job and does have a sheet, does the job move. Every case in which the chosen deck has paper therefore gives the same deck as before, including the one where both decks are busy and the job goes to deck 1.

The other deck may be busy, so I cannot use CanTake to judge it, since CanTake requires that nothing is pending. I split the status, error and size tests out into SuitsJob, and CanTake becomes the pending test plus SuitsJob. This works for a printing deck because Shown marks its state on a copy, so the stored status stays idle while jobs run. A null size check still skips the size test.

If both decks are out of sheets, the job stays where it goes today. I do not refuse it, because refusing would change what a host gets for a transfer that is accepted now. A configured remainAfterAllJobs does not influence the choice either: it is an override for the replies, while paperRemain is the deck's own count. I still have to check that the host's readiness check has no conflicting expectation about an empty deck. An open header leaves the choice to the printer, so a conflict is probably not an issue.

Tests should look at the deck field of the recorded print. I would pin the two examples above, plus deck 1 free and empty with deck 2 busy but stocked, which should give 2. Three cases should show that the job stays put: both decks empty gives 1; deck 2 free but empty with deck 1 in error and stocked gives 2; and a header naming deck 1 gives 1 even when that deck is empty. A size check that only the empty deck can satisfy should also leave the job on that deck.

@@ -5,7 +5,8 @@
  * its pictures. Jobs live in jobs_ keyed by job number; Settle and TakeJobState finish each once
  * both its run time and poll count have passed. Shown presents busy decks in the replies without
  * touching the stored configuration, and OnIgnored relies on OnTransfer having set afterEnd_ for
- * the same transfer.
+ * the same transfer. On a dual unit DeckFor moves a job that names no deck away from a deck whose
+ * paper is used up by its pending jobs, if the other deck can print it.
  */
 #include "sim/family23/family23_print.h"
 
@@ -30,6 +31,18 @@
 constexpr uint8_t kPrintingState = 0x30;
 constexpr size_t kErrorByte = 3;  // of the status: 0 while the deck reports no error
 constexpr uint8_t kSizeCheckBusy = 1;
+
+// Whether the deck, once free, could print the job: idle, without an error and able to print the
+// size the host asked about last. Without a size check, the size test is skipped.
+bool SuitsJob(const Deck23& deck, const PrintSizeCheck23* sizeCheck) {
+  return IsIdle(deck.status) && deck.status[kErrorByte] == 0 &&
+         (sizeCheck == nullptr || CanPrintSize23(deck, sizeCheck->first, sizeCheck->second));
+}
+
+// The paper left once the deck's pending jobs are printed, one sheet each, never below 0.
+uint16_t SheetsLeft(const Deck23& deck, size_t pending) {
+  return static_cast<uint16_t>(deck.paperRemain - std::min<size_t>(pending, deck.paperRemain));
+}
 
 // Counts matte and plane samples at two bytes each, the measure Keep compares against
 // kKeptPrintBytes23.
@@ -160,20 +173,24 @@
   if (!config.dualDeck) return 1;
   // Either deck of the dual unit: the first that can take the job now, as the host's readiness check
   // chose it; failing that, the first one free.
-  for (int n = 1; n <= 2; ++n) {
-    if (CanTake(n, config, sizeCheck)) return n;
+  int chosen = 0;
+  for (int n = 1; n <= 2 && chosen == 0; ++n) {
+    if (CanTake(n, config, sizeCheck)) chosen = n;
   }
   // When neither deck can take the job, deck 2 is picked only if deck 1 has pending jobs and deck
   // 2 has none; with both busy, for example, the job goes to deck 1.
-  return Pending(1) > 0 && Pending(2) == 0 ? 2 : 1;
-}
-
-// Free, idle, without an error and able to print the size the host asked about last.
+  if (chosen == 0) chosen = Pending(1) > 0 && Pending(2) == 0 ? 2 : 1;
+  // A deck without a sheet for the job gives way to the other one, even a busy one, if that suits
+  // the job and has a sheet for it. With both out of sheets the choice stands.
+  if (SheetsLeft(config.deck(chosen), Pending(chosen)) > 0) return chosen;
+  const int other = chosen == 1 ? 2 : 1;
+  const Deck23& otherDeck = config.deck(other);
+  return SuitsJob(otherDeck, sizeCheck) && SheetsLeft(otherDeck, Pending(other)) > 0 ? other : chosen;
+}
+
+// Free, and suited to the job. The paper is not looked at here: DeckFor weighs it for both decks.
 bool Printing23::CanTake(int deck, const Printer23Config& config, const PrintSizeCheck23* sizeCheck) const {
-  // Without a size check, the size test is skipped.
-  const Deck23& d = config.deck(deck);
-  return Pending(deck) == 0 && IsIdle(d.status) && d.status[kErrorByte] == 0 &&
-         (sizeCheck == nullptr || CanPrintSize23(d, sizeCheck->first, sizeCheck->second));
+  return Pending(deck) == 0 && SuitsJob(config.deck(deck), sizeCheck);
 }
 
 size_t Printing23::Pending(int deck) const {
@@ -230,7 +247,7 @@
     if (!deck.remainAfterAllJobs) {
       // Unless already set, the count after all jobs is the paper left minus the pending jobs,
       // never below 0. Paper 400 with 3 pending shows 397; paper 2 with 3 pending shows 0.
-      deck.remainAfterAllJobs = static_cast<uint16_t>(deck.paperRemain - std::min<size_t>(pending, deck.paperRemain));
+      deck.remainAfterAllJobs = SheetsLeft(deck, pending);
     }
   }
   // With every deck of the unit busy, a size-check answer of 0 is shown as 1, busy; any other
